When the debug control folder holds more ENABLE_ files than there are module slots, LoadDebugSource fills the slots in whatever order the directory returns the entries and ignores the rest. A leftover or misspelled switch can therefore keep a module from the known-module list out of the slots, although its file is present.

Please let modules on the known-module list take precedence over names that are not on it when the slots run short. Names outside the list should still be loaded while there is room. When the files fit, the slots should come out as they do today.

loadModuleNames reads the control directory and copies the name behind each ENABLE_ prefix into the next free slot. Its loop runs while filled is below kModuleSlots, which is 16, so it stops reading as soon as the sixteenth name is stored. readdir promises no useful order, so which sixteen names survive depends on the filesystem. An entry that comes later is never looked at, whatever it is.

The gap is that nothing weighs one name against another. GetSourceIsVaild already compares a name with DebugSourceFile, so the library knows which modules it considers real, but the loader does not use that knowledge. A file with a typo in its name costs a slot just as a real module does. Whoever enables a real module then probably gets no messages from it, while GetDebugSourceIsEnable still reports it as on, because that call is meant to answer from the file itself.

I considered refusing names outside DebugSourceFile altogether. That would be simpler, but a daemon may well log under a name that the list does not hold, and its switch works today while there is room. Two passes over the directory, known names first, would also give the right set, but they would reorder the slots even when everything fits. I prefer a single pass that behaves as before until the slots are full and only then lets a known module displace an unknown one.

To do that, the loop has to continue to the end of the directory instead of stopping at sixteen names, and it has to remember which slots hold known modules. A small bool array beside filled is enough for that. Once the slots are full, an unknown name is skipped, and a known one goes into the first slot whose flag is false. If std::find finds no such slot, all sixteen hold known modules and the loop can stop, since no later entry could change anything. The membership test moves into one helper, isKnownSwitch, so that the loader and GetSourceIsVaild cannot drift apart in what they call known.

Take a folder where readdir returns sixteen unlisted switches, ENABLE_X00 to ENABLE_X15, and then ENABLE_QRXDIAG; the library's tests expect QRXDIAG to be valid. Under the present loop, filled reaches 16 after X15, the loop ends, and QRXDIAG is missing. Under the new loop, QRXDIAG arrives with the slots full, isKnownSwitch returns true, std::find yields index 0, and QRXDIAG replaces X00. If the seventeenth file is ENABLE_DEV instead, a name the same tests expect to be invalid, it is skipped and X00 to X15 stay, exactly as now.

Replacing a name must leave no trace of the old one. The existing copy already handles this: it writes the new characters and zeroes the remainder up to kModuleNameMax, so a short name over a longer one leaves no tail. The last byte of the slot is still not written, which matters because the terminator depends on it. I compare the whole d_name with the list, not the cut name, so an unlisted name that merely shares its first fifteen characters with a known module does not count as known.

The cost is that a crowded directory is now read past the sixteenth switch, and each ENABLE_ entry is compared with the list. This is a handful of string comparisons, and the loader probably runs only on a process's first log call and while the reload marker exists, so I accept it. The return value does not change: it is 0 with or without a directory, and quorixctl ignores it anyway.

A test should create more than sixteen unlisted switches plus one known module and check that the known name is among the slots and that all sixteen are filled. Since readdir order cannot be controlled, it should compare the slots as a set. A second case with unlisted names that fit should find every one of them. GetSourceIsVaild should keep returning 1 for QRXDIAG and 0 for DEV, which shows that the shared helper has not altered its answer.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,14 @@
 constexpr const char *kLevelFiles[] = {"LEVEL_INFO", "LEVEL_WARNING", "LEVEL_ERROR", "LEVEL_CRITICAL"};
 constexpr const char *kPathFiles[] = {"PATH_SERIAL", "PATH_LOG", "PATH_BOTH"};
 
+// Whether the file name, ENABLE_ prefix included, is on the known-module list.
+bool isKnownSwitch(const char *fileName) {
+    for (const char *known : DebugSourceFile) {
+        if (std::strcmp(fileName, known) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace qrx::diag {
@@ -50,17 +59,28 @@
 int loadModuleNames(char *slots) {
     qrx::UniqueDir dir(opendir(kDebugDir));
     if (!dir) return 0;
+    // Slots fill in directory order. Once they are full, a known module still
+    // gets in by displacing a name that is not on the known-module list.
+    bool known[kModuleSlots] = {};
     std::size_t filled = 0;
-    while (filled < kModuleSlots) {
-        const dirent *entry = readdir(dir.get());
-        if (entry == nullptr) break;
+    while (const dirent *entry = readdir(dir.get())) {
         if (std::strncmp(entry->d_name, kEnablePrefix, kEnablePrefixLength) != 0) continue;
+        const bool isKnown = isKnownSwitch(entry->d_name);
+        std::size_t index = filled;
+        if (filled < kModuleSlots) {
+            ++filled;
+        } else {
+            if (!isKnown) continue;
+            index = static_cast<std::size_t>(std::find(known, known + kModuleSlots, false) - known);
+            // Every slot holds a known module: no later entry can change that.
+            if (index == kModuleSlots) break;
+        }
+        known[index] = isKnown;
         // The slot's last byte is never written, so the name stays terminated.
-        char *slot = slots + filled * kModuleSlotSize;
+        char *slot = slots + index * kModuleSlotSize;
         std::size_t length = strnlen(entry->d_name + kEnablePrefixLength, kModuleNameMax);
         std::memcpy(slot, entry->d_name + kEnablePrefixLength, length);
         std::memset(slot + length, 0, kModuleNameMax - length);
-        ++filled;
     }
     return 0;
 }
@@ -94,10 +114,7 @@
     if (module == nullptr) return -1;
     char name[32];
     std::snprintf(name, sizeof name, "%s%s", qrx::diag::kEnablePrefix, module);
-    for (const char *known : DebugSourceFile) {
-        if (std::strcmp(name, known) == 0) return 1;
-    }
-    return 0;
+    return isKnownSwitch(name) ? 1 : 0;
 }
 
 }  // extern "C"
